In the terminal end-to-end tests, a failure on one terminal can hide the results of the others. When an awaited screen or bar does not come, the test ends and the terminals after it are not tried. In the test without colours, even a minor mismatch stops the run once the form is filled in. The bar checks there can also judge a screen that is still being redrawn, and after a move they look at two rows at most. Each such failure should cost only the rest of its own terminal's run, and the bar should be checked across all its rows on a finished screen.

The body of each test runs once per terminal, with a fresh `RunDir` and a fresh `VTermSession`, so the runs are independent of one another. The way they fail is not. The waits for the menu, the moved bar, the form, the item and the frame corner are all written as `ASSERT_TRUE`, and a gtest ASSERT returns from the enclosing function, which here is the whole test. If the first terminal never shows `kMenuItem1`, nothing is learned about the terminals after it, although those are exactly what one wants to compare.

The line after `FillForm` is worse. `HasFailure()` is true for any failure in the current test, including a plain `EXPECT`, and it is not limited to what `FillForm` did. Suppose the cursor stands on row 8 of the form and not on row 7. `EXPECT_EQ(s.CursorRow(), 7)` records a non-fatal failure, the form is filled in correctly, and then `if (HasFailure()) return;` leaves the test. The answer bar is never looked at on that terminal, and the later terminals are never started. What should be one wrong row in the report silently becomes a truncated run.

The bar checks have a second problem, which is timing. `WaitUntil` returns as soon as its predicate holds, and the harness feeds the emulator whatever output has arrived so far. After `Down()`, the test waits for row 10 to be reversed and then at once expects row 9 not to be. If the part read so far holds the new bar but not the redraw of the old row, the check fails on a station that is right. On the item screen the error can go the other way: row 10 is reversed, row 11 is not drawn yet, and `EXPECT_FALSE` on row 11 passes without having seen anything.

The checks after a move are also narrow. After `Down()` only rows 9 and 10 are examined, so a stray bar on rows 11 to 13 goes unnoticed. After `Up()` only row 9 is examined, so a bar left behind on row 10 passes. The first look at the menu does cover all five items, so the later looks should say as much.

I put the bar check into one helper, `BarOn`. It waits up to 3000 ms for the wanted row, as the present waits do, then calls `Settle()`, and only then compares every row of the bar's range with what it should be. With item 2 wanted on the menu, that means row 10 reversed and rows 9, 11, 12 and 13 not. With item 1 wanted on the answers, it means row 10 reversed and row 11 not. `Settle()` is the right wait because it returns when the station reports itself idle and its output has been taken in, whereas a fixed pause would depend on the speed of the machine. It also means that the next key goes to a station that has finished with the previous one.

For text, `Shows` does the same job: it waits, and on a miss it records a failure with the screen and returns false. The loops then use `continue`, so the trace and the session are cleaned up normally and the next terminal starts. The waits keep their limits: 5000 ms for the menu and the frame corner, and 10000 ms for the surname prompt and the item header, which is the default of `KeysThen`. `Enter()` sends the same `"\r"` that `KeysThen` was given.

`FillForm` needs separate care because it uses ASSERTs of its own, and those end only `FillForm`. Replacing `HasFailure()` with `HasFatalFailure()` would not do: that result also covers the whole test, so a form that failed on one terminal would cut short the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from the test. What I can ask is whether the form reached its end. On success `FillForm` has just seen `kInstruction` on the screen, so `Shows` with a limit of 0 succeeds at once without reading more output. After a failed form it normally adds a second message with the screen and moves on, which I accept.

Moving the whole body into a function per terminal would also contain the ASSERTs, but it would leave the timing of the bar checks as it is, so the bar helper would be needed anyway. With that helper in place, a `continue` at each step is enough and the sequence of screens stays readable where it is. The price is that the reported line of a missed wait is inside the helper, so the messages name the text or the item, and the existing trace names the terminal.

No station behaviour is involved, and every condition expected today is still expected. The added demands are that the bar is on one row only after each move, which is what moving a bar means. I still have to check that `Settle()` is reached promptly on the item screen; it probably is, since the station blocks there for an answer. To try the failure path, a deliberately wrong cursor row should give one failure per terminal and still go through the answer bar on each of them.

@@ -21,8 +21,33 @@
 
 // Rows of the menu items and of the two answers (0-based), and a column inside each bar.
 constexpr int kMenuRow1 = 9, kMenuCol = 30, kYesRow = 10, kAnswerCol = 40;
+// How many rows each bar moves over.
+constexpr int kMenuItems = 5, kAnswers = 2;
 
 bool Reversed(const VTermSession& s, int col, int row) { return s.At(col, row).reverse; }
+
+// The loops below go on to the next terminal when a step fails: an ASSERT in them would end the
+// test with the remaining terminals untried. So these two record the failure and return false.
+
+// Whether the screen comes to hold the text within ms.
+bool Shows(VTermSession& s, const std::string& utf8, int ms = 5000) {
+  if (s.WaitForText(utf8, ms)) return true;
+  ADD_FAILURE() << "no \"" << utf8 << "\" on the screen\n" << s.ScreenText();
+  return false;
+}
+
+// Whether the bar comes to item `item` (from 1) of the `count` rows from `top`. The other rows
+// are judged only once the station is idle: before that they may be old or not drawn yet.
+bool BarOn(VTermSession& s, int col, int top, int count, int item) {
+  if (!s.WaitUntil([&] { return Reversed(s, col, top + item - 1); }, 3000)) {
+    ADD_FAILURE() << "no bar on item " << item << "\n" << s.ScreenText();
+    return false;
+  }
+  s.Settle();
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(Reversed(s, col, top + i - 1), i == item) << "item " << i;
+  return true;
+}
 
 TEST(E2eTerminals, WithoutColoursTheBarsAndTheFieldStillShow) {
   for (const Mono& m : kMono) {
@@ -30,37 +55,33 @@
     RunDir dir;
     dir.CopyBuiltInt();
     VTermSession s({e2e::Station()}, 80, 25, m.env, dir.path());
-    ASSERT_TRUE(s.WaitForText(e2e::kMenuItem1)) << s.ScreenText();
+    if (!Shows(s, e2e::kMenuItem1)) continue;
     s.Settle();
     // No colour at all reaches the terminal.
     EXPECT_TRUE(s.At(kMenuCol, kMenuRow1).bg.isDefault && s.At(kMenuCol, kMenuRow1).fg.isDefault);
-    EXPECT_TRUE(Reversed(s, kMenuCol, kMenuRow1));
-    for (int i = 1; i < 5; ++i)
-      EXPECT_FALSE(Reversed(s, kMenuCol, kMenuRow1 + i)) << "item " << i + 1;
+    if (!BarOn(s, kMenuCol, kMenuRow1, kMenuItems, 1)) continue;
     s.Down();
-    ASSERT_TRUE(s.WaitUntil([&] { return Reversed(s, kMenuCol, kMenuRow1 + 1); }, 3000))
-        << "the bar did not move";
-    EXPECT_FALSE(Reversed(s, kMenuCol, kMenuRow1));
+    if (!BarOn(s, kMenuCol, kMenuRow1, kMenuItems, 2)) continue;
     s.Up();
-    ASSERT_TRUE(s.WaitUntil([&] { return Reversed(s, kMenuCol, kMenuRow1); }, 3000));
+    if (!BarOn(s, kMenuCol, kMenuRow1, kMenuItems, 1)) continue;
 
     // The form: the field being typed into has the cursor; the prompt and the text stand out.
-    ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::kPromptSurname)) << s.ScreenText();
+    s.Enter();
+    if (!Shows(s, e2e::kPromptSurname, 10000)) continue;
     s.Settle();
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.CursorRow(), 7);
     EXPECT_TRUE(s.At(4, 7).bold) << "the prompt";
     e2e::FillForm(s, {"A", "B", "C", "M", "D", ""});
-    if (HasFailure()) return;
+    // A form filled to its end has left the instruction on the screen.
+    if (!Shows(s, e2e::kInstruction, 0)) continue;
 
     // An item: the answer bar on "yes", then on "no".
-    ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(1))) << s.ScreenText();
-    ASSERT_TRUE(s.WaitUntil([&] { return Reversed(s, kAnswerCol, kYesRow); }, 3000))
-        << s.ScreenText();
-    EXPECT_FALSE(Reversed(s, kAnswerCol, kYesRow + 1));
+    s.Enter();
+    if (!Shows(s, e2e::ItemHeader(1), 10000)) continue;
+    if (!BarOn(s, kAnswerCol, kYesRow, kAnswers, 1)) continue;
     s.Down();
-    ASSERT_TRUE(s.WaitUntil([&] { return Reversed(s, kAnswerCol, kYesRow + 1); }, 3000));
-    EXPECT_FALSE(Reversed(s, kAnswerCol, kYesRow));
+    BarOn(s, kAnswerCol, kYesRow, kAnswers, 2);
   }
 }
 
@@ -75,7 +96,10 @@
     dir.CopyBuiltInt();
     VTermSession s({e2e::Station()}, 80, 25, {{"TERM", c.term}, {"LC_ALL", c.locale}}, dir.path());
     // The menu box's corners and lines, as the line-drawing set shows double lines.
-    ASSERT_TRUE(s.WaitUntil([&] { return s.At(16, 5).text == "┌"; }, 5000)) << s.ScreenText();
+    if (!s.WaitUntil([&] { return s.At(16, 5).text == "┌"; }, 5000)) {
+      ADD_FAILURE() << "no corner of the menu box\n" << s.ScreenText();
+      continue;
+    }
     s.Settle();
     EXPECT_EQ(s.Row(5, 16, 20), "┌────");
     EXPECT_EQ(s.At(60, 5).text, "┐");
